Under -E, a call or jump into a run-time routine that takes inline data absorbs the bytes behind it even when one of the function's labels falls on them. That label then has no instruction starting at its offset, although -E promises a listing complete for re-assembly. Under -E, leave such bytes in the code, and still name the routine. The listing without -E must stay as it is.

When a call or jump targets a run-time routine, match_runtime_routine names the target. For the InlineWord and InlineByte forms it then goes straight on to read the data behind the instruction with fetch_inline. Nothing between the naming and the switch asks whether a label falls on those bytes. If one does, the bytes become part of the call's record and the label points into the middle of it. Under -E, where every label is meant to be defined, that is the wrong choice. Either the bytes are also reached as code, or the target only happens to match a routine's distance from the origin.

I want a label on the inline bytes to win over the inline data, and only when options.complete is set. The plain listing has an established form, so it should go on taking the data as before. The routine's name is still correct and useful, so the test belongs after target.symbol is set and before the switch. Returning there leaves inline_kind, inline_value and inline_count untouched, and the reader's pc stays behind the target word. Decoding can then continue at the first inline byte. The existing guard on operand bytes should protect a label on the second byte in the same way.

The existing label_within in Reader is not safe to reuse here. Its roomy branch relies on all the tested bytes lying inside the code. Only four bytes are guaranteed from the start of the instruction, and a three-byte call with an inline word needs five. I therefore give Reader a separate test that checks each inline byte individually and stops at code_length. The number of bytes follows from the routine's form: two for InlineWord, one for InlineByte and zero for the others, so routines without inline data never trigger the test.

Take origin 0x0100 and the bytes CD 4D 01 05 00 at offset 0, with a label at offset 4. The target 0x014D is distance 0x004D, which is DEI with an inline word. Today the call takes both bytes, giving inline_value 5 and inline_count 2, and offset 4 is swallowed. With the guard under -E, the call is still named DEI, but inline_kind is none and pc stays at 3. The byte 05 is then free to decode as DEC B, and the label at 4 gets its own start. Without -E, or without that label, the result is the same as today.

The end of the code needs care. A label exactly at code_length does not lie on an inline byte, so it must not hide a cut-off call, and the bound in the loop ensures that. If one inline byte remains and carries a label, the call under -E is complete without data instead of cut off. Tests should pin a label on the first and on the second byte of an inline word, a label on an inline byte, a label just behind the data, and the same code with complete off.

@@ -63,6 +63,16 @@
         return true;
     }
 
+    // Whether a label falls on one of the `count` bytes of inline data from
+    // pc on, as far as they lie inside the code. They may lie beyond the four
+    // bytes, so each is tested against the end.
+    bool label_within_inline(int count) const {
+        for (int k = 0; k < count && pc + k < input.module.code_length; ++k) {
+            if (label_at(input.labels, static_cast<std::uint16_t>(pc + k))) return true;
+        }
+        return false;
+    }
+
     // Whether a label falls on one of the `count` (1 to 3) bytes from pc on.
     bool label_within(int count) const {
         if (roomy) {
@@ -115,7 +125,17 @@
     return find_runtime_routine(static_cast<std::uint16_t>(target - input.options.origin));
 }
 
-// A call or jump into the run-time package; some routines take inline data.
+// The bytes of inline data that a routine of `form` takes from the code.
+constexpr int inline_size(RuntimeForm form) {
+    switch (form) {
+    case RuntimeForm::InlineWord: return 2;
+    case RuntimeForm::InlineByte: return 1;
+    default: return 0;
+    }
+}
+
+// A call or jump into the run-time package; some routines take inline data,
+// which under -E stays in the code where a label falls on it.
 template <bool roomy>
 void match_runtime_routine(Reader<roomy>& reader, Operand& target) {
     const auto routine = routine_at(reader.input, target.value);
@@ -123,6 +143,9 @@
     Instruction& insn = reader.insn;
     target.referent = Referent::runtime;
     target.symbol = routine->form == RuntimeForm::ArgumentDigit ? argument_routines[routine->digit - '1'] : routine->name;
+    // The bytes left here are decoded next, so that the label can stand in
+    // front of one of them.
+    if (reader.input.options.complete && reader.label_within_inline(inline_size(routine->form))) return;
     std::uint8_t low = 0;
     std::uint8_t high = 0;
     switch (routine->form) {
